Fix the live waveform after its canvas grows. When levels arrive while the view is narrow and the view then gets wider, because its layout settles or the user enlarges the window, the few levels that fitted the old width are stretched across the new one. The bars stand far apart and older levels are missing until the next levels arrive. At ordinary window sizes, a widened view should show at once as many of the newest levels it was given as the new width has room for, at the usual density. Drawing at an unchanged or reduced width should stay as it is.

The problem starts in setPeaks. It computes count as the smaller of peaks.size() and visibleCount(width()), and then assigns only that many levels from the end of the vector to m_tail. visibleCount is half the width, with a minimum of one, so the view discards every level that does not fit at the moment of the call. The comment there even admits it: after a later widening, no more levels are shown until the next setPeaks.

That would be a small flaw if the missing levels just left a gap, but bars makes it more visible. It derives step from size.width() divided by the number of levels minus one, so whatever is in the tail is spread from the left edge to the right edge. A tail cut for a narrow canvas is therefore pulled apart on a wide one. The picture then looks like a sparser recording, although the levels for a dense one had been handed over.

Take 1000 levels passed to setPeaks while the view is 100 wide, followed by a resize to 800. Today visibleCount(100) gives 50, so m_tail holds 50 levels. At the next paint, 400 would fit, but only 50 exist, and step becomes 800/49, about 16.3 pixels. With the new code all 1000 levels are kept, bars takes the newest 400, and step is 800/399, about 2.01 pixels.

This order of events is easy to reach. The recording view passes the store's live peaks to the waveform directly as well as from a callback, and the direct call probably happens during construction, before any layout has given the widget its real size. Enlarging the window during a take leads to the same state. It lasts until the next levels arrive, which could be a long time if the take is paused, though I would have to check how pausing behaves.

The cause is that the trimming happens too early. The width that matters is the one at paint time, and paintEvent already passes canvas.size() to bars, which trims to that size itself. So setPeaks has no need to cut to the current width for the drawing to be right; its cut only has to bound the copy. I let it keep enough levels for a canvas 8192 wide, or for the current width if that is larger. The first case comes to 4096 levels, about 16 KiB of floats.

I considered keeping the whole vector, which is the shortest fix. But the vector probably grows with the take, and setPeaks copies on each call, so a long recording would copy more and more levels that can never be seen. Handling the resize event is no help by itself, because the discarded levels are already gone by then, and it would need a new override in the class declaration. A fixed reserve avoids both problems. I derive it through visibleCount, so the number kept and the number drawn follow the same density rule.

Both setPeaks and bars need the position where the newest levels begin, so I put that computation in one small helper in the anonymous namespace. It limits the requested count to peaks.size(), which means a short vector is kept or drawn whole and an empty one gives an empty range. In bars the count then follows from the distance between that position and the end. This is the same number as today, so bars returns the same lines for the same arguments, and direct callers of this static function notice nothing.

The edge cases hold up. If the view becomes narrower, bars still trims further, as it does now: a canvas 300 wide gets 150 levels from either tail. At zero width visibleCount still yields one. A canvas already wider than 8192 when setPeaks is called keeps as many levels as it keeps today. Only growth beyond 8192 after the call can still run short until the next levels arrive, and I accept that as far outside normal window sizes. If fewer levels exist than fit, they are still spread over the width, because that rule is in bars and I leave it alone.

Some comments have to change too. The description at the top of the file says that setPeaks keeps only what fits the current width, and the comments in setPeaks and bars rest on the same idea. The declaration's comment also speaks of the tail that fits the width. That still describes what appears on screen, so I leave it.

A test should compare two widgets with the same theme and the same final size. One is resized to 800 wide before it receives 1000 varied levels, and the other receives them at 100 wide and is resized afterwards. Their rendered images should be equal, whereas today the second draws only 50 bars. Repeating this from wide to narrow would guard the trimming at paint time, and checking bars with more levels than fit would pin its count and its first level.

@@ -1,7 +1,9 @@
 /*
  * Draws the newest live peak levels as vertical bars in a rounded, themed canvas. setPeaks keeps
- * only the tail that fits the current width, one level per two pixels. bars maps each level to a
- * line symmetric about the middle. paintEvent fills the background and strokes those lines: a wide
+ * a tail long enough for any usual canvas, not just for the current width, so a view that is
+ * filled before its layout or widened later has levels for its whole width. bars picks the newest
+ * levels that fit the size it is given, one level per two pixels, and maps each to a line
+ * symmetric about the middle. paintEvent fills the background and strokes those lines: a wide
  * translucent glow under a thin line in the gothic theme, and a single red line otherwise. It then
  * adds a centre line and an inset border. With no levels, it draws a dim flat line instead.
  */
@@ -20,6 +22,23 @@
 {
     // A canvas 300 wide shows 150 levels; at least one, even at zero width.
     return std::max<std::size_t>(1, std::size_t(width * 0.5));
+}
+
+/// The width up to which a canvas can grow between two calls of setPeaks and still be filled.
+constexpr double widestUsualCanvas = 8192;
+
+/// How many levels a view now \a width wide keeps, so that it can grow without new ones.
+std::size_t keptCount(double width)
+{
+    // At least 4096 levels, 16 KiB; the bound keeps a long take from being copied whole each time.
+    return visibleCount(std::max(width, widestUsualCanvas));
+}
+
+/// Where the newest \a count levels of \a peaks begin; the very start if there are fewer.
+std::vector<float>::const_iterator newest(const std::vector<float> &peaks, std::size_t count)
+{
+    // The newest levels are at the end of the vector.
+    return peaks.end() - std::ptrdiff_t(std::min(peaks.size(), count));
 }
 
 struct Colors {
@@ -55,19 +74,19 @@
 
 void LiveRecordingWaveformView::setPeaks(const std::vector<float> &peaks)
 {
-    const auto count = std::min(peaks.size(), visibleCount(width()));
-    // Keeps the newest levels, which are at the end of the vector; after a later widening, no more
-    // are shown until the next setPeaks.
-    m_tail.assign(peaks.end() - std::ptrdiff_t(count), peaks.end());
+    // The view can still grow before the next call: levels may come before the layout has given it
+    // its size, or the window may be enlarged. So this keeps more levels than the current width
+    // shows, and each paint picks those that fit the width it finds.
+    m_tail.assign(newest(peaks, keptCount(width())), peaks.end());
     update();
 }
 
 QVector<QLineF> LiveRecordingWaveformView::bars(const std::vector<float> &peaks, QSizeF size)
 {
-    // Recomputed from the size passed in, so a canvas narrowed since the last setPeaks trims its
-    // tail further.
-    const auto count = std::min(peaks.size(), visibleCount(size.width()));
-    const auto first = peaks.end() - std::ptrdiff_t(count);
+    // Only the size passed in decides how many levels show, so a canvas narrowed or widened since
+    // the last setPeaks gets the number that fits it now, as far as there are levels.
+    const auto first = newest(peaks, visibleCount(size.width()));
+    const auto count = std::size_t(peaks.end() - first);
     // Spreads the bars from the left edge to the right edge; the divisor is at least 1, so a
     // single bar sits at x = 0. With 150 levels over 300 pixels, the step is 300/149, about 2.01.
     const double step = size.width() / double(std::max<std::size_t>(count, 2) - 1);
@@ -103,7 +122,8 @@
         painter.drawLine(QPointF(24, mid), QPointF(canvas.width() - 24, mid));
     } else {
         QPainterPath path;
-        // All bars go into one path, so each theme needs only one or two strokes.
+        // All bars go into one path, so each theme needs only one or two strokes. The tail may hold
+        // more levels than fit; bars leaves out the oldest.
         for (const auto &bar : bars(m_tail, canvas.size())) {
             path.moveTo(bar.p1());
             path.lineTo(bar.p2());
